The group journal's "saveCsv" button is only tested for a file that cannot be saved. Also test that saving writes a non-empty CSV file where the teacher chose, and that cancelling the save dialog writes no file there and shows no message box.

The CSV case in this fixture covers a file that cannot be saved and expects the default error box. Nothing comparable covers the ordinary outcomes of the same button. A window that reported failures correctly but wrote an empty file, or that treated a cancelled dialog as an error, would still pass that case.

The save dialog is already replaceable through setSaveChooser, so the new case goes through the real "saveCsv" button. FixedSaveChooser always answers with the path it was given, so it suits the successful save but cannot express a cancel. The SaveFileChooser contract uses an empty optional for that. An empty path would be a different answer and would test the wrong thing. I therefore add a small CancellingSaveChooser that returns std::nullopt. It stays local because only this case needs it, and changing the shared double would affect other tests.

I keep both outcomes in one case so that the cancel follows a successful save. With journal.csv in the temporary folder as the chosen path, the first click must leave a file whose size is greater than 0. The test then removes that file, installs the cancelling chooser and clicks again. Now the same path must not exist, which also catches a window that remembers the last path and writes there anyway. Under the present tests neither answer, the valid path or std::nullopt, is tried on this button at all.

The recorded boxes are cleared just before the second click, so the check for an empty list concerns the cancel alone. I make no claim about boxes after a successful save, because whether the window confirms a save is a separate decision. I also leave the CSV text itself unchecked: its separators and encoding belong in a test of the export format, while this case only pins down that the button respects the chooser's answer. The program itself needs no change.

@@ -21,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Answers the save dialog with Cancel.
+class CancellingSaveChooser : public SaveFileChooser {
+public:
+    std::optional<QString> choose(QWidget* /*parent*/, const QString& /*name*/) override {
+        return std::nullopt;
+    }
+};
 
 // Two students, two tests, a test log with one line that cannot be used.
 class GroupJournalWindowFiles : public ::testing::Test {
@@ -72,6 +80,21 @@
     PrintDialogs::setHeadless(false);
 }
 
+// The CSV file goes where the save dialog says; a cancelled dialog writes nothing there and is no
+// failure to report.
+TEST_F(GroupJournalWindowFiles, SavesTheGradesToTheCsvFileTheDialogNames) {
+    const QString csv = folder_.file(u"journal.csv"_s);
+    window_.setSaveChooser(std::make_unique<FixedSaveChooser>(csv));
+    findIn<QPushButton>(window_, "saveCsv")->click();
+    EXPECT_GT(QFileInfo(csv).size(), 0);
+    QFile::remove(csv);
+    window_.setSaveChooser(std::make_unique<CancellingSaveChooser>());
+    MessageBoxes::clearShown();
+    findIn<QPushButton>(window_, "saveCsv")->click();
+    EXPECT_FALSE(QFileInfo::exists(csv));
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+}
+
 // A CSV file that cannot be saved is named in the default error box with the system's reason, and
 // nothing is left behind.
 TEST_F(GroupJournalWindowFiles, ACsvFileThatCannotBeSavedShowsInTheErrorBox) {
